The save-load fuzz target always writes a full-size record, so a save file that is cut short or absent is never tried. It also ignores what the load returns. When the load refuses a file as damaged or old, the target would not notice if the running game had been changed anyway, although a refused load promises to leave the game as it was.

Let inputs shorten or remove the save file, and fail the run when a missing, short, wrongly summed or too old file is accepted, or changes the record or the script position. Inputs that set just the two existing flag bits must keep their meaning. Skip an input whose file cannot be fully written.

The target patches a sound record in memory, optionally seals its checksum, writes it as Save001.dat, sets up a fresh running game and calls LoadSlot. The fwrite call always passes st::kSize, so every file the loader sees has exactly the size of a record. The content varies a great deal, but the file itself does not. An interrupted copy or a deleted save is an ordinary way for a slot to be bad, and no input can produce either.

The second gap is the result of LoadSlot, which is dropped. The header of the save code says that a missing, damaged or old file is reported and leaves the game as it was, and that the return value is true when the state was replaced. That is a precise promise, and this target is in a good position to test it, because it already produces damaged and old files.

The checks that run after the load cannot stand in for this. They ask that pos lies between 1 and the script size, and that the backlog write index and count are in range. A record that was wiped by a failed load has a write index of 0 and a count of 0, so it passes both ring conditions. A half-replaced record with sane numbers passes as well. Only a comparison with the state before the load shows the difference.

For the comparison I take a small snapshot type, Progress, holding the whole record plus size, pos and line of the interpreter. A defaulted operator== compares all of it, and the codebase already uses that feature elsewhere. Comparing the whole record is better than picking fields, since any byte that a refused load touches is a broken promise. The copy is about one megabyte per run, which is modest beside writing and reading a file of that size.

Next I need to know when a refusal is certain. The record's own load checks are documented: the file must open, its byte sum must match the stored one, its version must be at least 1000, and a short file is damaged. Refused restates the last three with GetU32, ComputeChecksum and GetI32 on the record as it is written, and a missing file is handled by its own flag. It has to run before s.Create(), because that call overwrites the patched bytes.

I keep the expectation one-directional. If a file passes those checks, the load may still fail for other reasons, for instance a patched script name that names no script of the game, or a version that marks the other text encoding. I do not know from here exactly what LoadSlot does in each of those cases, so demanding true there would be a guess. For such files the target keeps the position and ring checks it has now.

For the input format, I use bits 2 and 3 of the flag byte, which are ignored today. Bit 2 means a cut file, and a u32 length then follows directly after the flag byte, before the patches. Bit 3 means no file at all. Inputs with both bits clear are parsed exactly as before, so the present seeds keep their meaning. A saved input that happens to have one of the two bits set is read differently, which is acceptable for a fuzz corpus.

The cut length is taken modulo st::kSize, in the same way as patch offsets. The result is therefore always between 0 and one byte less than the record, so bit 2 always yields a short file and no mutated length is wasted. If fewer than four bytes follow the flag byte, the length stays 0 and the patch loop starts at the end of the input, so nothing is read past it. If both bits are set, the length is still consumed, but the missing file wins.

Take the five-byte input 04 00 00 00 00. Under the present lines bit 2 means nothing, the loop starts at 1, and 1 + 5 is greater than 5, so no patch is applied. The target writes the complete sound record and loads it. Under the new lines the length is 0, an empty file is written, and refused is true. LoadSlot must then return false and leave the snapshot equal.

Now take the present damaged seed: flag 01 and a patch of "x" at offset 5000. The old checksum is kept, so it no longer agrees with the bytes. Today the load result is discarded, and the run passes as long as the position and the ring are in range. With the new lines Refused finds that the stored sum differs from ComputeChecksum, so an accepted load aborts, and so does any changed byte of the running record.

The most interesting length is st::kSize - 1. The last byte of the sound record belongs to a window definition that the setup never fills, and a created record is zero there. Dropping that byte therefore does not change the byte sum. A loader that trusted only the checksum after reading over a zeroed block would accept such a file, so this seed pins the separate rule that a short file is damaged. The other seed lengths are 0, a cut inside the version field, one inside the first picture name and one inside the second backlog entry. One more seed cuts the file in the middle of a huge backlog count.

Writing moves into WriteSave, which takes the length and reports whether every byte reached the file and fclose succeeded. Today only a failed fopen ends the run early, while a short fwrite goes unnoticed. Once the file length is part of what the target judges, the file on disk has to be the one that was asked for, so a failed write now skips the input. For the missing case I call RemoveFile and then check with GetPathInfo that the name is really gone. The return value of RemoveFile alone would not do, because it is probably false when there was no file to begin with.

The file name now appears in both the writing and the removing path, so it becomes a constant, and the flag bits get names because there are four of them. I leave the older seeds with their literal flag bytes, since their values do not change. The comment at the top has to describe the two new bits, the optional length and the new promise, otherwise it would mislead whoever writes the next seed by hand.

What the seeds should pin down is that the empty file, the truncated files, the missing file with and without recall, the damaged record and the version 999 record are all refused without touching the game. The report oracle stays in force throughout, so any error the sink or the dialog hook receives for a short or absent file must also carry its message. I expect the loader to hold to its documented behaviour in these cases, but replaying the seeds still has to confirm it.

@@ -1,11 +1,13 @@
 // A whole load of a save slot on damaged records: the ring's place and count, names and texts
 // without their ending zero, window values, rain and read units far out of range. The input patches
 // a sound record (a story script, a picture, three backlog entries) and usually seals its checksum
-// again, so that the load goes past the checks into the rebuild. Every error the load reports
-// carries its message.
+// again, so that the load goes past the checks into the rebuild. The input can also cut the file
+// short or take it away. Every error the load reports carries its message, and a file that is
+// missing, short, wrongly summed or too old is not loaded and leaves the game as it was.
 //
-// Input: one flag byte (bit 0: keep the old checksum, bit 1: recall allowed), then patches of
-// [u32 offset][u8 length][bytes], each offset taken modulo the record size.
+// Input: one flag byte (bit 0: keep the old checksum, bit 1: recall allowed, bit 2: cut the file
+// short, bit 3: no file at all), with bit 2 a [u32 length] taken modulo the record size, then
+// patches of [u32 offset][u8 length][bytes], each offset taken modulo the record size.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -37,11 +39,25 @@
 
 constexpr size_t kEntry = st::kBacklog, kEntrySize = st::kBacklogEntrySize;
 
+// The bits of the flag byte, and the file of the slot that is loaded.
+constexpr uint8_t kKeepChecksum = 1, kRecallAllowed = 2, kCutFile = 4, kNoFile = 8;
+constexpr const char* kSaveName = "Save001.dat";
+
 struct World {
     lumeno::GameState state;
     Interpreter cs;
     std::vector<std::unique_ptr<Sprite>> sprites;
     std::vector<uint8_t> base;
+};
+
+// What a refused load must leave alone: the record and the place in the running script.
+struct Progress {
+    std::vector<uint8_t> record;
+    int32_t size, pos, line;
+
+    explicit Progress(const World& w)
+        : record(w.state.data(), w.state.data() + st::kSize), size(w.cs.size), pos(w.cs.pos), line(w.cs.line) {}
+    bool operator==(const Progress&) const = default;
 };
 
 void Put32(std::vector<uint8_t>& b, size_t at, int32_t v) { std::memcpy(&b[at], &v, 4); }
@@ -106,6 +122,21 @@
 }
 std::string Le32(int32_t v) { return std::string(reinterpret_cast<const char*>(&v), 4); }
 
+// Whether the load checks must refuse a file made of the first `length` bytes of the record: it is
+// short, its byte sum is not the stored one, or its version is below the first.
+bool Refused(const lumeno::GameState& s, size_t length) {
+    return length < st::kSize || s.GetU32(st::kChecksum) != s.ComputeChecksum() ||
+           s.GetI32(st::kVersionField) < st::kVersion;
+}
+
+// Writes the first `length` bytes of the record as the save file; false unless all of them got there.
+bool WriteSave(const lumeno::GameState& s, size_t length) {
+    FILE* f = std::fopen(kSaveName, "wb");
+    if (!f) return false;
+    const bool written = std::fwrite(s.data(), 1, length, f) == length;
+    return std::fclose(f) == 0 && written;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -114,7 +145,15 @@
     const uint8_t flags = data[0];
     lumeno::GameState& s = w->state;
     std::memcpy(s.data(), w->base.data(), st::kSize);
-    for (size_t i = 1; i + 5 <= size;) {
+    size_t patches = 1, length = st::kSize;
+    if (flags & kCutFile) {
+        // always shorter than a record; an input that ends before the length gives an empty file
+        uint32_t cut = 0;
+        if (size >= 5) std::memcpy(&cut, data + 1, 4);
+        length = cut % st::kSize;
+        patches = std::min(size_t(5), size);
+    }
+    for (size_t i = patches; i + 5 <= size;) {
         uint32_t off;
         std::memcpy(&off, data + i, 4);
         size_t len = data[i + 4];
@@ -123,14 +162,20 @@
         for (size_t k = 0; k < len; ++k) s.data()[(size_t(off) + k) % st::kSize] = data[i + k];
         i += len;
     }
-    if (!(flags & 1)) s.UpdateChecksum();
-    FILE* f = std::fopen("Save001.dat", "wb");
-    if (!f) return 0;
-    std::fwrite(s.data(), 1, st::kSize, f);
-    std::fclose(f);
+    if (!(flags & kKeepChecksum)) s.UpdateChecksum();
+    const bool refused = (flags & kNoFile) || Refused(s, length);
+    if (flags & kNoFile) {
+        lumeno::platform::RemoveFile(kSaveName);
+        if (lumeno::platform::GetPathInfo(kSaveName).exists) return 0;
+    } else if (!WriteSave(s, length)) {
+        return 0;
+    }
     s.Create();
     if (!w->cs.Load("scr\\t.scr", &s, 1)) std::abort();
-    lumeno::flow::LoadSlot(w->cs, 1, flags & 2);
+    const Progress before(*w);
+    const bool loaded = lumeno::flow::LoadSlot(w->cs, 1, flags & kRecallAllowed);
+    // a refused file is not loaded, and the game goes on where it was
+    if (refused && (loaded || Progress(*w) != before)) std::abort();
     // what the next words would find: a place inside the script, a ring place inside the ring
     if (w->cs.pos < 1 || w->cs.pos > w->cs.size) std::abort();
     const int32_t wi = s.GetI32(st::kBacklogWriteIndex), count = s.GetI32(st::kBacklogCount);
@@ -142,6 +187,16 @@
     const std::string a64(64, 'A'), b32(32, 'b'), b64(64, 'b'), lead(1024, '\x82');
     seeds->push_back(std::string(1, '\0'));
     seeds->push_back(std::string(1, '\x01') + Patch(5000, "x"));                          // damaged
+    // short files: empty, ending in the version, in a picture name, in the second backlog entry, and
+    // one byte short (that byte is 0, so the byte sum still agrees)
+    const std::string cut(1, char(kCutFile));
+    for (size_t length : {size_t(0), st::kVersionField + 2, st::kLayerImage + 10, kEntry + kEntrySize + 40,
+                          st::kSize - 1})
+        seeds->push_back(cut + Le32(int32_t(length)));
+    seeds->push_back(cut + Le32(int32_t(st::kBacklogCount + 2)) +
+                     Patch(st::kBacklogCount, Le32(0x7FFFFFFF)));  // cut inside a huge count
+    seeds->push_back(std::string(1, char(kNoFile)));               // no file
+    seeds->push_back(std::string(1, char(kNoFile | kRecallAllowed)));
     seeds->push_back(std::string(1, '\0') + Patch(st::kBacklogCount, Le32(0x7FFFFFFF)));  // huge count
     seeds->push_back(std::string(1, '\0') + Patch(st::kBacklogWriteIndex, Le32(-7)) +
                      Patch(st::kBacklogCount, Le32(-3)));  // ring out of range
